The GTK host tests never check that two open windows keep their page traffic apart. Pages in different windows can number their calls with the same ids, so an answer handed to the wrong window would go unnoticed today. Please cover two visible windows with a live page each. An answer must reach the page that asked, even when the later call is answered first. An event must reach both pages. Reloading one window must not reload the other, and destroying one must leave the other still receiving events. Existing checks should stay as strict as they are.

The opening comment of this test file describes its subject in the singular: a page is served, it posts a command, it gets its answer and an event. That is the round trip of one window. The host interface is wider than that. Every `Request` carries the label of the calling window, a `Reply` answers one particular request, and `emit` is documented as sending an event to every page. Those promises only become interesting once two pages are alive at the same time.

The risk lies in the ids. A page picks its own call ids, so two windows that show the same page naturally both start at 1. If the host ever matched an answer to a page by id alone, or kept only the most recent caller, a test with one window would still pass. The user would then see one window showing data that the other had asked for. I want a test in which the ids collide on purpose.

None of the existing pages fits this well. The smoke page follows a long script with assets, a frame and an attempt to leave the page, and running two copies of it would tie the new checks to all of that. The unsaved page exists to keep a question open. So I add a small page of its own, `/peer.html` with `/peer.js`, served by `test_pages` next to the others and under the same `csp` value as `/unsaved.html`. Today `test_pages` falls through to `std::nullopt` for the path `/peer.html`. With the new branch it returns `kPeerHtml` as `text/html`.

The peer page reads its name from the `view` parameter of its address and puts that name into the arguments of every message it posts. That gives the test a second, independent source for the sender. The host says which window a request came from, the page says which address it was loaded from, and the two must agree. The window labels are used as the `view` values, so the comparison is a plain string equality inside the request hook.

The page numbers its calls with a counter that starts at zero and is incremented before use, so `hello` always has id 1 in both windows. When the dispatcher receives a message with id 1, it posts `answered` with the value it was given. When it receives the `ping` event, it posts `heard` with the number from the payload. The other answers it gets have higher ids, so the page ignores them and no endless exchange can start.

The hook does not answer `hello` at once. It stores the window label and the `Reply` in `waiting`, and the test answers only when both windows are in there. Answering immediately would be simpler, but each call might then be finished before the other began, and the collision would never occur. The test takes replies from the back of the vector, so the window that asked last is answered first. Whichever page happens to load faster, the order of the answers is the reverse of the order of the calls.

Each answer is simply the label of the window that asked. Suppose `main` asks first and `second` asks next, both with id 1. The test sends "second" and then "main". With correct routing, `answers["main"]` holds "main" and `answers["second"]` holds "second". If the two were swapped, `answers` would still have two keys and the wait would succeed, but the comparisons at the end would show "second" under `main`. If both went to `main`, `answers` would have one key, `spin_until` would return false, and the assertion would stop the test with its message.

After the answers, the test emits `ping` with `n` equal to 1 and waits until both windows have reported it. I emit only at this point because both pages have then proved that their dispatcher is installed and working. Emitting right after creating the windows would race with page loading, and a lost event would say nothing about the host.

The reload step follows from the interface, which speaks of windows holding a page of their own that `reload` loads again. A reloaded page runs its script from the start, so `second` says `hello` a second time, again with id 1. The test answers it and waits for the second `answered` message. Had the reload touched `main` as well, `hellos` would count 2 for `main` instead of 1. This also checks that a fresh page in an old window can still make calls and get answers.

The last step destroys `second`, checks with `window_exists` that only `main` is left of the two, and emits `ping` with `n` equal to 2. `main` must end with the list 1, 2 and `second` with just 1. I deliberately do not keep a `hello` unanswered across the destruction. What the host does with a reply whose window has gone is a separate question, and the interface comments do not spell it out, so I would rather not pin it down here.

Some of these checks concern things that must not happen: no extra `hello` from `main`, no second `ping` in `second`. Waiting for a condition cannot show that, so the main loop has to keep running for a while before the final comparison. The test of the window destroyed during its question already does this with a hand-written loop of 2000 turns. I move that idiom into the fixture as `spin_for`, beside `spin_until`, and use it in both places. The existing test passes 2000, so it still makes 2000 main loop iterations with a pause of 1000 microseconds after each one, and its checks stay untouched.

Both windows stay visible, which is the default in `WindowConfig`. A hidden second window would be closer to some real uses, but it would add a question about how the web view treats a page that is not shown, and a failure would then have two possible causes. The titles and labels are distinct, as the host needs unique labels.

I keep the results in maps from the window label to a list instead of simple flags. A flag would record that `main` got an answer, but not that it got two or got the wrong one. With lists, duplicates and wrong values show up in the same comparison, and the failure output prints the whole sequence. Lists are compared per window, so the test does not depend on which of the two pages reports an event first, an order nobody promises.

Nothing here needs a change to the host or a new header, because `WindowConfig`, `Reply`, `reload`, `destroy_window` and `emit` are all declared in what the tests include already. The comment at the top of the file should mention the two windows, since it serves as the summary of what these tests cover. I have to rely on the host for the behaviour itself, and I expect the test to pass because each check restates something the interface already promises.

@@ -2,6 +2,7 @@
 // DISPLAY these tests are skipped): a page is served from the page source,
 // posts a command, gets its answer and an event, reads local files through
 // the asset scheme, and renders; a frame inside it cannot reach the bridge.
+// Two windows with a page each keep their calls and answers apart.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
 };
 )js";
 
+// A page shown by two windows at once. Both count their calls from the same
+// id, so only the window tells their answers apart; every message carries the
+// name the page's own address gives it.
+constexpr const char* kPeerHtml =
+    R"html(<!doctype html><meta charset="utf-8"><script src="/peer.js"></script>)html";
+constexpr const char* kPeerJs = R"js(
+const view = new URLSearchParams(location.search).get("view");
+let lastId = 0;
+const post = (cmd, args) => {
+  const message = { id: ++lastId, cmd, args: { view, ...args } };
+  window.webkit.messageHandlers.ipc.postMessage(JSON.stringify(message));
+};
+window.__mirevakDispatch = (raw) => {
+  const message = typeof raw === "string" ? JSON.parse(raw) : raw;
+  if (message.event === "ping") post("heard", { n: message.payload.n });
+  else if (message.id === 1) post("answered", { answer: message.ok });
+};
+post("hello", {});
+)js";
+
 PageSource test_pages() {
   return [](std::string_view path) -> std::optional<PageAsset> {
     const std::string csp =
@@ -131,6 +152,8 @@
     if (path == "/frame.html") return PageAsset{kFrameHtml, "text/html", std::nullopt};
     if (path == "/unsaved.html") return PageAsset{kUnsavedHtml, "text/html", csp};
     if (path == "/unsaved.js") return PageAsset{kUnsavedJs, "text/javascript", std::nullopt};
+    if (path == "/peer.html") return PageAsset{kPeerHtml, "text/html", csp};
+    if (path == "/peer.js") return PageAsset{kPeerJs, "text/javascript", std::nullopt};
     return std::nullopt;
   };
 }
@@ -187,6 +210,12 @@
     return !allowed_dir.empty() && path.starts_with(allowed_dir.string() + "/");
   }
 
+  // Spins the main loop for at least this long, before checking that
+  // something did not happen.
+  static void spin_for(int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  }
+
   // Spins the main loop until done() holds; false when it never did.
   static bool spin_until(const std::function<bool()>& done) {
     for (int i = 0; i < 20000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
@@ -303,6 +332,73 @@
   EXPECT_GT(capture->page_colour_share, 0.5) << "the page did not render: " << png;
 }
 
+// Two windows whose pages use the same call ids: an answer goes back to the
+// page that asked, an event goes to every open window, and reloading or
+// destroying one window leaves the other's page alone.
+TEST_F(GtkHostTest, TwoWindowsKeepTheirCallsApart) {
+  std::vector<std::pair<std::string, Reply>> waiting;       // window and its unanswered hello
+  std::map<std::string, int> hellos;                        // window -> how often its page started
+  std::map<std::string, std::vector<std::string>> answers;  // window -> what its page was told
+  std::map<std::string, std::vector<int>> heard;            // window -> the pings its page got
+  HostHooks hooks;
+  hooks.request = [&](const Request& request, const Reply& reply) {
+    EXPECT_EQ(request.args.value("view", std::string()), request.window) << request.cmd;
+    if (request.cmd == "hello") {
+      ++hellos[request.window];
+      waiting.emplace_back(request.window, reply);
+      return;
+    }
+    if (request.cmd == "answered") answers[request.window].push_back(request.args.value("answer", std::string()));
+    if (request.cmd == "heard") heard[request.window].push_back(request.args.value("n", 0));
+    reply(Json(nullptr));
+  };
+  host->set_hooks(hooks);
+  for (const char* label : {"main", "second"}) {
+    WindowConfig config;
+    config.label = label;
+    config.title = std::string("mv-peer-") + label;
+    config.url = std::string("peer.html?view=") + label;
+    ASSERT_TRUE(host->create_window(config).has_value());
+  }
+
+  // Tells each waiting page its window's label, the latest caller first.
+  auto answer_waiting = [&] {
+    while (!waiting.empty()) {
+      const auto [label, reply] = waiting.back();
+      waiting.pop_back();
+      reply(Json(label));
+    }
+  };
+  ASSERT_TRUE(spin_until([&] { return waiting.size() == 2; })) << "calls waiting: " << waiting.size();
+  answer_waiting();
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 2; })) << "a page never got its answer";
+
+  host->emit("ping", Json{{"n", 1}});
+  ASSERT_TRUE(spin_until([&] { return heard.size() == 2; })) << "a page never got the event";
+
+  // The reloaded page starts over, with the same id once more.
+  ASSERT_TRUE(host->reload("second").has_value());
+  ASSERT_TRUE(spin_until([&] { return hellos["second"] == 2; })) << "the page did not load again";
+  answer_waiting();
+  ASSERT_TRUE(spin_until([&] { return answers["second"].size() == 2; })) << "the reloaded page got no answer";
+
+  ASSERT_TRUE(host->destroy_window("second").has_value());
+  EXPECT_FALSE(host->window_exists("second"));
+  EXPECT_TRUE(host->window_exists("main"));
+  host->emit("ping", Json{{"n", 2}});
+  ASSERT_TRUE(spin_until([&] { return heard["main"].size() == 2; })) << "the remaining page lost its events";
+
+  // Long enough for a stray call, answer or event to show.
+  spin_for(500);
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(hellos["main"], 1);
+  EXPECT_EQ(hellos["second"], 2);
+  EXPECT_EQ(answers["main"], std::vector<std::string>{"main"});
+  EXPECT_EQ(answers["second"], (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(heard["main"], (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard["second"], std::vector<int>{1});
+}
+
 TEST_F(GtkHostTest, ClosingAsksTheHookAndTheLastWindowExits) {
   bool prevent = true;
   std::vector<std::string> close_asks;
@@ -388,7 +484,7 @@
   ASSERT_TRUE(host->destroy_window("main").has_value());
   ASSERT_TRUE(spin_until([&] { return !answers.empty(); })) << "the ask never ended";
   // Long enough for the page's script calls to fail with the window gone.
-  for (int i = 0; i < 2000; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  spin_for(2000);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(host->page_close_asked("main"));
 }
